The end-to-end fixture can hide a run that never properly happened. On posix, a program that the shell cannot find or execute just yields the shell's own exit code. On Windows, a program is started even when its redirected handles could not be opened. `Run` also leaves `stderr_` empty when the captured stderr cannot be read back, as if the program had been silent. A test that expects an error code or no messages can then pass for the wrong reason. These cases should fail the running test, and a posix program that cannot be started should give -1. Text left by an earlier run must not be taken for the current one.

`Run` gives a test two things to judge: an exit code and `stderr_`. Both are trusted without question at present. The exit code is whatever the shell or the process reports, and the text comes from `text ? *text : std::string()`, so a failed `ReadWholeFile` becomes an empty string. The error inside the `Expected` is dropped, and no assertion ever learns that the capture was lost.

On posix the program goes through `std::system`, and the function returns `WEXITSTATUS(status)` for any normal exit. If the program was never built, the shell exits normally with 127, and that number comes back as if the program had chosen it. A test that only wants a nonzero code passes with nothing tested. A program file without execute permission behaves the same way with 126. If the shell cannot open the stderr file, it exits with a nonzero status of its own before the program starts; that status looks like any ordinary failure, so the exit code alone cannot reveal it.

On Windows the two `CreateFileA` calls are followed directly by the setup of `STARTUPINFOA`, with no test for `INVALID_HANDLE_VALUE`. If the stderr file cannot be opened, for instance because another process still holds it, the program starts with a useless handle and its messages vanish. I check both handles right after they are opened, record a failure with the command line, close whichever handle is valid and return -1 before anything starts. Checking only `errors` would leave the same gap for the `NUL` handle.

For posix I treat 126, 127 and a `status` of -1 from `std::system` as a failed start, add a failure that quotes the command, and return -1. Testing beforehand whether the file exists would be an alternative, but it misses a file that exists and cannot be executed, whereas the shell's answer covers both. The price is that a program using 126 or 127 as its own exit code would be misreported. The programs under test probably use small codes, but that still has to be checked. A death by signal that reaches us as a non-exited status keeps its plain -1 without a new failure, because that program did start.

In `Run` an unreadable capture now adds a failure that names the program and carries the message of the `Error`. The exit code is still returned, because the program may well have run, and only its text is missing. This is also what catches the shell's failed redirection: the file does not exist afterwards, so reading it fails.

That last argument holds only if no older file is lying there. So `Run` clears `stderr_` first and then removes an existing `stderr.txt` before it starts the program. If the removal fails, it adds a failure and returns -1 instead of risking another program's messages. I ask `FileExists` first because the file is normally absent, and `RemoveFile` would probably report an error for a missing path.

Take a posix run of a program that is missing from the build folder. The present lines return 127 and record nothing, so a check for a nonzero code succeeds. The new lines return -1 and the test fails with "cannot start" and the command. Now take a program that exits with 0 but whose stderr file cannot be read: today the result is 0 with an empty `stderr_`, while the new lines give the same two values plus a recorded failure. A normal run that writes "a\r\n" still ends with "a\n" in `stderr_`, since the conversion loop keeps its body and only its source becomes `*text`.

A failed redirection may produce two messages, one from the start and one from the reading, which I accept because both are true. The fixture's opening comment should also state the new guarantee. A test could pin the posix case by running a name that does not exist, expecting the nonfatal "cannot start" failure and a result of -1. The callers that run real programs successfully need no change.

@@ -3,8 +3,9 @@
  * with device, temp, out and user subfolders that each SetUp empties. Environment variables point
  * the programs at these folders, per-user settings are cleared and a Formats.ini is written from
  * the test data. Run launches a built program with stdin and stdout discarded and stderr sent to a
- * file, which it reads back into stderr_ with CR LF turned into LF. SetUp must run before Run,
- * since every path derives from root_.
+ * file, which it reads back into stderr_ with CR LF turned into LF. A program that cannot be
+ * started and a stderr that cannot be captured or read back fail the test. SetUp must run before
+ * Run, since every path derives from root_.
  */
 #include "tests/e2e/e2e_world.h"
 
@@ -88,6 +89,13 @@
                               CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   HANDLE nothing = CreateFileA("NUL", GENERIC_READ | GENERIC_WRITE, 0, &inherit,
                                OPEN_EXISTING, 0, nullptr);
+  // Started without these handles, the program would lose its messages unnoticed.
+  if (errors == INVALID_HANDLE_VALUE || nothing == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot redirect the output of " << line;
+    if (errors != INVALID_HANDLE_VALUE) CloseHandle(errors);
+    if (nothing != INVALID_HANDLE_VALUE) CloseHandle(nothing);
+    return -1;
+  }
   STARTUPINFOA startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -122,7 +130,14 @@
   for (const std::string& argument : arguments) command += " '" + argument + "'";
   command += " </dev/null >/dev/null 2>'" + error_file + "'";
   int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The shell itself exits with 126 for a program it cannot execute and with 127 for one it
+  // cannot find; a status of -1 means that not even the shell was started.
+  if (status == -1 || code == 126 || code == 127) {
+    ADD_FAILURE() << "cannot start " << command;
+    return -1;
+  }
+  return code;
 }
 
 #endif
@@ -197,12 +212,22 @@
 
 int EndToEnd::Run(const std::string& program, const std::vector<std::string>& arguments) {
   const std::string errors = root_ + "stderr.txt";
+  stderr_.clear();
+  // A file left by an earlier Run could be taken for the messages of this program.
+  if (platform::FileExists(errors) && !platform::RemoveFile(errors)) {
+    ADD_FAILURE() << "cannot remove " << errors << " before running " << program;
+    return -1;
+  }
   int code = RunProgram(NativePath(std::string(PELIXO_BIN_DIR) + "/" + program), arguments,
                         errors);
   platform::Expected<std::string> text = platform::ReadWholeFile(errors);
-  stderr_.clear();
+  if (!text) {
+    // An empty stderr_ alone would look like a program that printed nothing.
+    ADD_FAILURE() << "no stderr of " << program << ": " << text.error().message();
+    return code;
+  }
   // Windows programs end their lines with CR LF on stderr.
-  for (char c : text ? *text : std::string()) {
+  for (char c : *text) {
     // Only a CR directly before LF is dropped, so "a\r\nb\r" becomes "a\nb\r".
     if (c == '\n' && !stderr_.empty() && stderr_.back() == '\r') stderr_.pop_back();
     stderr_.push_back(c);
